The tests that check exactly where a labelling line cuts a grid only do so for anchors raised above their row. An anchor lowered below its row, whose line crosses the other edges around it, has no check of exact cut positions. Please cover lowered anchors on the sheared grid for EdgeLabeling and on the smaller grid for Process. For EdgeLabeling, check the cut positions, the single sharp path and which side is cut first. For Process, keep the existing checks and apply them to the lowered case. All present checks for raised anchors must stay as strict as they are.

The helper expectedCrossings gives the x of the twelve points where the line through an anchor cuts a grid sheared by 0.3. Its comment says the anchor is raised by 0.25 in y, and the constants 0.075 and 0.325 in the body hold only for that height. The Process test is tied to the same number, because it sets each anchor to a[1] + 0.25 and looks for new vertices at j + 0.25. So the exact positions are pinned for one direction only.

This matters because a lowered anchor takes a different route through the mesh. The key of an edge is the product of its two ends' heights relative to the line, and it is negative when the edge crosses. With the anchor raised, the crossing edges lie in the row of cells above it, and the first ones are the diagonal to the west and the vertical side to the east. With the anchor lowered, they lie in the row below, and the first ones are the vertical side to the west and the diagonal to the east.

A labelling that mishandled the lower half of the fan could therefore still pass every exact position check made through this helper. Nothing suggests that the program has such a fault. By the documented behaviour of EdgeLabeling, a lowered anchor should be cut just as a raised one is, with six steps in each direction. The gap is in the tests, and I want to close it without changing what they already demand.

The first step is to let the helper take the height as a parameter, which I call rise. On a grid sheared by 0.3, the vertical side of column c meets the line at c + 0.3 j + 0.3 rise. The diagonal through grid vertex (c, j) climbs 1 in y for 1.3 in x, so it meets the line at c + 0.3 j + 1.3 rise. With rise at 0.25 these give the present 0.075 and 0.325.

The same two expressions hold for a negative rise. A diagonal followed downwards from (c, j) ends at (c - 1, j - 1), and its slope is unchanged. The three columns on either side also stay the same, because six steps cross three vertical sides and three diagonals each way. That is why one formula is enough and I do not need a second helper for lowered anchors. The formula needs a rise strictly between -1 and 1 and not 0, and the comment should say so.

Take the anchor at grid vertex (4, 1) with its y at 0.75. The present helper, called for that vertex, returns values such as 3.375 and 3.625 to the west and 5.375 and 5.625 to the east, which belong to y = 1.25. With rise at -0.25 it returns 0.975, 1.225, 1.975, 2.225, 2.975 and 3.225 to the west, then 4.975, 5.225, 5.975, 6.225, 6.975 and 7.225 to the east. I can confirm two of these by hand. The side from (3, 0) to (3.3, 1) is at 3.225 when y is 0.75, and the diagonal from (4, 0) to (5.3, 1) is at 4.975.

I choose column 4 of a grid nine vertices wide for the new EdgeLabeling test. All twelve crossings then lie inside the mesh, so the border cannot shorten either direction. I use a rise of -0.25 and of -0.5. Both are exact in binary, so the comparison of y in newXsAt can stay exact, and the two edges next to the anchor have exactly equal keys.

That tie is worth pinning as well. Equal keys are taken in the order of the edges' vertex ids. Below the anchor the west edge joins ids 4 and 13, and the east edge joins ids 5 and 15, so the west side must be cut first. The vertex firstNew then lies on the vertical side at 3.3 + 0.3 rise, and firstNew + 6 lies on the diagonal at 5.3 + 1.3 rise. For -0.25 these are 3.225 and 4.975.

Positions alone do not show that the points are joined into one line. The existing EdgeLabeling test checks this by sorting the new vertices and the anchor by x and asking for a sharp edge between each pair of neighbours. I want the same check for lowered anchors, so I move it into a function, expectSharpPath, instead of copying it. The caller states the number of edges, which keeps the demand for exactly twelve sharp edges.

Sharing the check makes it slightly stricter. The number of points on the path is now asserted too, and a missing edge is reported as a failure before its string is read, where the present code would dereference a null pointer. An ASSERT inside a function leaves only that function, so the calling test goes on. That is acceptable, since the position counts are asserted separately. The check that the sharp edges start at z = 0 stays in the test where it is.

For Process I add the rise to the Case struct and keep both present cases at 0.25. One further case repeats the nine by nine grid with -0.25. The three lines then lie at 1.75, 4.75 and 6.75, in separate rows of cells, so they do not meet. The moat around the highest vertex looks the same when turned half round, so the first cuts beside that vertex still join two moat vertices at z = -0.5 and give the climb no way in. The expected total of 36 sharp edges therefore still follows.

I leave the 30 by 30 grid at 0.25, because it is there for the cost of the climb and a lowered copy would add little. Two Process cases now share the same n, so a message that prints only c.n no longer tells them apart, and a SCOPED_TRACE with the rise solves that. The comment above the test says that each anchor is raised, which would become false, so it has to say up or down. Giving rise a default of 0.25 lets the existing EdgeLabeling test keep its call to expectedCrossings as it is.

@@ -29,16 +29,34 @@
   return out;
 }
 
+// Expects the vertices from id `firstNew` on and the anchor to form one path
+// in order of x, its `edges` edges being the only sharp ones of the mesh.
+void expectSharpPath(Solid& mesh, int firstNew, int anchorId, std::size_t edges) {
+  std::vector<Vertex*> path;
+  for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it)
+    if (it.value()->id >= firstNew || it.value()->id == anchorId) path.push_back(it.value());
+  std::sort(path.begin(), path.end(),
+            [](const Vertex* a, const Vertex* b) { return a->point.x < b->point.x; });
+  ASSERT_EQ(edges + 1, path.size());
+  ASSERT_EQ(edges, sharpEdges(mesh).size());
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    Edge* e = mesh.vertexEdge(path[i], path[i + 1]);
+    ASSERT_NE(nullptr, e) << i;
+    EXPECT_EQ("sharp", e->string) << i;
+  }
+}
+
 // x of the twelve points where the labelling of the anchor at grid vertex
-// (ia, j), raised by 0.25 in y, crosses the edges of a grid sheared by 0.3:
-// three cells on either side, each with its vertical side (at fraction 0.25,
-// x = c + 0.3 j + 0.075) and its diagonal (x = c + 0.3 j + 0.325).
-std::vector<double> expectedCrossings(int ia, int j) {
+// (ia, j), moved by `rise` in y (between -1 and 1, not 0), crosses the edges
+// of a grid sheared by 0.3: for each of three columns c on either side, the
+// vertical side (x = c + 0.3 j + 0.3 rise) and the diagonal from (c, j)
+// towards the line (x = c + 0.3 j + 1.3 rise).
+std::vector<double> expectedCrossings(int ia, int j, double rise = 0.25) {
   std::vector<double> xs;
   for (int k : {-3, -2, -1, 1, 2, 3}) {
     const int c = ia + k;
-    xs.push_back(c + 0.3 * j + 0.075);
-    xs.push_back(c + 0.3 * j + 0.325);
+    xs.push_back(c + 0.3 * j + 0.3 * rise);
+    xs.push_back(c + 0.3 * j + 1.3 * rise);
   }
   std::sort(xs.begin(), xs.end());
   return xs;
@@ -190,16 +208,8 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(expected[i], got[i], 1e-12);
 
   // Twelve sharp edges join the thirteen points in order of x: one path.
-  std::vector<Vertex*> path;
-  for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it)
-    if (it.value()->id >= firstNew || it.value()->id == anchorId) path.push_back(it.value());
-  std::sort(path.begin(), path.end(),
-            [](const Vertex* a, const Vertex* b) { return a->point.x < b->point.x; });
-  const auto sharp = sharpEdges(mesh);
-  ASSERT_EQ(12u, sharp.size());
-  for (std::size_t i = 0; i + 1 < path.size(); ++i)
-    EXPECT_EQ("sharp", mesh.vertexEdge(path[i], path[i + 1])->string) << i;
-  for (const auto& e : sharp) EXPECT_DOUBLE_EQ(0.0, e.first->point.z);
+  expectSharpPath(mesh, firstNew, anchorId, 12);
+  for (const auto& e : sharpEdges(mesh)) EXPECT_DOUBLE_EQ(0.0, e.first->point.z);
 
   // Equal keys are taken in the order of the edges' vertex ids: the west
   // edge (12, 22) before the east edge (14, 23), so the west side is cut
@@ -207,6 +217,29 @@
   const Vertex* firstMade = mesh.idVertex(firstNew);
   EXPECT_NEAR(2.0 + 0.3 + 0.325, firstMade->point.x, 1e-12);
   EXPECT_NEAR(4.0 + 0.3 + 0.075, mesh.idVertex(firstNew + 6)->point.x, 1e-12);
+}
+
+// The anchor (4, 1) lowered below its row: the line now crosses the edges
+// W-SW and S-E around it, again with equal keys, and runs through the row of
+// cells below. The west edge (4, 13) comes before the east edge (5, 14).
+TEST(AnchorLocating, EdgeLabelingFollowsALoweredAnchorThroughTheRowBelow) {
+  const int nx = 9;
+  for (double rise : {-0.25, -0.5}) {
+    SCOPED_TRACE(::testing::Message() << "rise " << rise);
+    Solid mesh;
+    buildGrid(mesh, nx, 3, 0.3);
+    const int anchorId = gridId(nx, 4, 1);
+    mesh.idVertex(anchorId)->point.y = 1 + rise;
+    const int firstNew = mesh.nextVertexId();
+    AnchorLocating(&mesh).EdgeLabeling(anchorId);
+    const std::vector<double> expected = expectedCrossings(4, 1, rise);
+    const std::vector<double> got = newXsAt(mesh, firstNew, 1 + rise);
+    ASSERT_EQ(expected.size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(expected[i], got[i], 1e-12);
+    expectSharpPath(mesh, firstNew, anchorId, 12);
+    EXPECT_NEAR(3.3 + 0.3 * rise, mesh.idVertex(firstNew)->point.x, 1e-12);
+    EXPECT_NEAR(5.3 + 1.3 * rise, mesh.idVertex(firstNew + 6)->point.x, 1e-12);
+  }
 }
 
 TEST(AnchorLocating, LabellingEndsAtTheBorderOfTheMesh) {
@@ -238,8 +271,8 @@
   EXPECT_EQ(0, countSharp(mesh));
 }
 
-// A grid sheared by 0.3 on a plain at z = 0 with three anchors, each raised
-// by 0.25 in y: the lowest vertex L at z = -1, the highest H at z = 2 inside
+// A grid sheared by 0.3 on a plain at z = 0 with three anchors, each moved up
+// or down by 0.25 in y: the lowest vertex L at z = -1, the highest H at z = 2 inside
 // a moat (its six neighbours at z = -0.5) that no path from the plain climbs
 // into, and a hill T at z = 1 that the climb from the largest-x vertex (the
 // last corner) reaches over the plain. On the larger grid a climb that
@@ -248,8 +281,11 @@
   struct Case {
     int n;
     int li, lj, hi, hj, ti, tj;
+    double rise;  // what each anchor is moved by in y
   };
-  const Case cases[] = {{9, 4, 2, 4, 5, 4, 7}, {30, 5, 5, 5, 15, 20, 25}};
+  const Case cases[] = {{9, 4, 2, 4, 5, 4, 7, 0.25},
+                        {30, 5, 5, 5, 15, 20, 25, 0.25},
+                        {9, 4, 2, 4, 5, 4, 7, -0.25}};
   for (const Case& c : cases) {
     auto z = [&c](int i, int j) {
       if (i == c.li && j == c.lj) return -1.0;
@@ -263,7 +299,8 @@
     Solid mesh;
     buildGrid(mesh, c.n, c.n, 0.3, z);
     const int anchors[3][2] = {{c.li, c.lj}, {c.hi, c.hj}, {c.ti, c.tj}};
-    for (const auto& a : anchors) mesh.idVertex(gridId(c.n, a[0], a[1]))->point.y = a[1] + 0.25;
+    SCOPED_TRACE(::testing::Message() << "rise " << c.rise);
+    for (const auto& a : anchors) mesh.idVertex(gridId(c.n, a[0], a[1]))->point.y = a[1] + c.rise;
     const int firstNew = mesh.nextVertexId();
 
     AnchorLocating(&mesh).Process();
@@ -272,12 +309,13 @@
     EXPECT_EQ(c.n * c.n + 36, mesh.numVertices()) << c.n;
     for (int k = 0; k < 3; ++k) {
       const int i = anchors[k][0], j = anchors[k][1];
-      const std::vector<double> expected = expectedCrossings(i, j);
-      const std::vector<double> got = newXsAt(mesh, firstNew, j + 0.25);
+      const double y = j + c.rise;
+      const std::vector<double> expected = expectedCrossings(i, j, c.rise);
+      const std::vector<double> got = newXsAt(mesh, firstNew, y);
       ASSERT_EQ(expected.size(), got.size()) << c.n << " " << j;
       for (std::size_t m = 0; m < got.size(); ++m) EXPECT_NEAR(expected[m], got[m], 1e-12);
       // The lowest line is cut first, then the highest, then the top's.
-      EXPECT_DOUBLE_EQ(j + 0.25, mesh.idVertex(firstNew + 12 * k)->point.y) << c.n;
+      EXPECT_DOUBLE_EQ(y, mesh.idVertex(firstNew + 12 * k)->point.y) << c.n;
     }
   }
 }
